The flying-object tests check only samples of the rules they describe. Construction never builds a middle-sized rock or the small saucer. Movement has no check of a rock reaching a corner, wrapping at the bottom edge, or simply crossing open field. The turning-rock test reads six of its sixteen image names, and the rocket table lacks six of the slanted directions and the mirrored forms of the refused slope. A mistake in one of those mirrored cases would pass unnoticed. Please cover these cases, keep what is already checked, and leave the game itself untouched.

These tests describe rules with a lot of symmetry: edges come in opposite pairs, rocket directions come in quarter turns, and rock names are put together from digits. The present checks take one or two members of each family and trust the rest. Game code of this kind tends to go wrong in exactly one branch, for instance a wrong sign in one quadrant, so the unchecked members are where a mistake would hide. I want to fill those gaps using only values that follow from what is already asserted.

In the construction test, the small rock is built with size class 3 and variant 1, and its kind and its collision value of 200 are checked, but not its name. The name is made from the two number arguments, so it should be "a310". A rock with size class 2 and variant 1 should accordingly be "a210" and a turning rock. Its collision value should be 250, which is probably the middle weight that the level test counts as two units. The small saucer is the one saucer kind still missing there, and "ufo1" is its natural name. I check only its kind, because nothing I know of states its collision value.

The bounce part moves one axis at a time. A rock that reaches the right and bottom edges together is a separate case: if the vertical check were skipped whenever the horizontal one fired, the present checks would still pass. Starting at (238, 318) with velocity (5, 5), the sums are 243 and 323. By the limits the test already uses, the rock should be held at (240, 319) with both velocity components at -5. A second step should then give (235, 314) with the velocity unchanged, which also shows that a rock standing on the limit does not turn round again.

For wrapping, the vertical check covers the top, where -4 moves on by 321 to 317. The bottom is the mirror image: from 323 a step of 1 gives 324, and 324 minus 321 is 3. The rock is 10 pixels high at this point and a quarter of that is 2, so 324 lies clearly beyond the edge and does not depend on whether the comparison includes its limit. I also check that dy is still 1, since keeping the velocity is what distinguishes wrapping from bouncing. After that, one ordinary step with velocity (2, 1) takes the rock from (100, 3) to (102, 4), so plain movement is checked on its own as well.

The turning-rock test already collects sixteen names and then looks at six of them. If the second step wrongly produced "a111" again, every one of those six checks would still pass, because nothing reads names[1]. The test's rule is four frames in each turn, so the missing names follow: "a112" at the second step, then "a111_up" to "a113_up" after "a110_up", and likewise for "_lv" and "_dn".

For this test I prefer one vector of the sixteen expected names compared with the collected one, rather than ten more indexed checks. The six names checked today stay at the same positions, so no check is lost. A failed comparison of two vectors of strings also prints both sequences, which shows at once whether the order slipped or a single name is wrong. The comment has to be reworded along with it, because its phrase "the three turned names" suggests a single name per turn.

The rocket table holds direction, image name and velocity, and its slanted entries cover only six of the twelve quarter-turned forms of rocket1, rocket2 and rocket3. The rest can be worked out by rotation. The table has rocket1 at (4, -6) and rocket1_up at (-6, -4); a clockwise quarter turn of rocket1 gives (6, 4), which belongs to "_dn". So the direction (120, 50) should yield "rocket1_dn" with velocity (6, 4), while today no case asks for it. The same turning gives rocket3 at (6, -4), rocket3_up at (-4, -6), rocket1_lv at (-4, 6), rocket2_dn at (4, 4) and rocket2_lv at (-4, 4).

The new targets reuse the magnitudes 20, 50 and 120 that the table already has, so the slopes are the same and only the signs differ. I do not probe the exact limits of the slope bands, because the present cases do not say where they lie. New entries in the existing table are enough, since the loop already checks the launch, the name and both velocity components for every case.

The refusal at slope 1.4 is checked only for (70, 50). If the code lost the sign on one side, a rocket could fly in a direction that has no picture, so I add the other three sign combinations. They belong directly after the existing refusal, while the slot is still empty. Otherwise a refusal could simply mean that the slot was taken, and the check would prove nothing. The launch toward (0, 50) that follows has to succeed, so it also confirms that the refusals left the slot free.

I considered one parameterised test for all of this, but each family has its own set-up and its own kind of result, and the existing tests are where a reader would look for these cases. I also leave out the big saucer's wrap on the left, because its limit on that side does not follow from the values I have. All the new expectations are derived by symmetry, so they still have to be run against the game before they can be relied on.

@@ -51,6 +51,15 @@
     FlyingOPtr small = new FlyingO(1, 2, 1, 1, 1, 3, 1, DStringPtr(), 0);
     EXPECT_EQ(FlyingO::KIND_TURN_ROCK, small->kind);
     EXPECT_EQ(200, small->collisionValue);
+    EXPECT_EQ("a310", gamelibtest::ascii(small->imageName));
+    // The middle size lies between the two, with a collision value of 250.
+    FlyingOPtr medium = new FlyingO(1, 2, 1, 1, 1, 2, 1, DStringPtr(), 0);
+    EXPECT_EQ(FlyingO::KIND_TURN_ROCK, medium->kind);
+    EXPECT_EQ(250, medium->collisionValue);
+    EXPECT_EQ("a210", gamelibtest::ascii(medium->imageName));
+    // "ufo1" is the small saucer.
+    FlyingOPtr smallUfo = new FlyingO(1, 2, 1, 1, 1, 150, 150, u"ufo1", 0);
+    EXPECT_EQ(FlyingO::KIND_SMALL_UFO, smallUfo->kind);
 }
 
 TEST_F(ObjectsTest, RandomPlacesAvoidTheMiddleBandAndSpeedsAreNeverZero)
@@ -99,6 +108,22 @@
     EXPECT_EQ(1, rock->y);
     EXPECT_EQ(5, rock->dy);
 
+    // In the corner both directions turn in one step, and the next step leads back into the field.
+    rock->x = 238;
+    rock->y = 318;
+    rock->dx = 5;
+    rock->dy = 5;
+    rock->move();
+    EXPECT_EQ(240, rock->x);
+    EXPECT_EQ(319, rock->y);
+    EXPECT_EQ(-5, rock->dx);
+    EXPECT_EQ(-5, rock->dy);
+    rock->move();
+    EXPECT_EQ(235, rock->x);
+    EXPECT_EQ(314, rock->y);
+    EXPECT_EQ(-5, rock->dx);
+    EXPECT_EQ(-5, rock->dy);
+
     boundsOn = 0;
     rock->width = rock->height = 10; // a quarter is 2
     rock->dy = 0;
@@ -119,6 +144,17 @@
     rock->move();
     // Vertically, -4 moves on by 321 to 317.
     EXPECT_EQ(-4 + 321, rock->y);
+    // The bottom edge mirrors the top: 323 + 1 = 324 moves back by 321 to 3.
+    rock->dy = 1;
+    rock->y = 323;
+    rock->move();
+    EXPECT_EQ(324 - 321, rock->y);
+    EXPECT_EQ(1, rock->dy) << "wrapping keeps the direction";
+    // Inside the field a step only adds the velocity.
+    rock->dx = 2;
+    rock->move();
+    EXPECT_EQ(102, rock->x);
+    EXPECT_EQ(4, rock->y);
 
     FlyingOPtr big = addUfo(0, 100, 100, 0, 0, 3);
     big->width = 40;
@@ -152,14 +188,12 @@
         gameSteps(1);
         names.push_back(gamelibtest::ascii(rock->imageName));
     }
-    // Frames 1 to 3 run first, then the three turned names. Every fourth step brings the next
-    // turn: up, lv, dn, and back to none.
-    EXPECT_EQ("a111", names[0]);
-    EXPECT_EQ("a113", names[2]);
-    EXPECT_EQ("a110_up", names[3]);
-    EXPECT_EQ("a110_lv", names[7]);
-    EXPECT_EQ("a110_dn", names[11]);
-    EXPECT_EQ("a110", names[15]);
+    // Frames 1 to 3 run first. Every fourth step starts again at frame 0 in the next turn: up, lv,
+    // dn, and back to none.
+    const std::vector<std::string> expected = {
+        "a111",    "a112",    "a113",    "a110_up", "a111_up", "a112_up", "a113_up", "a110_lv",
+        "a111_lv", "a112_lv", "a113_lv", "a110_dn", "a111_dn", "a112_dn", "a113_dn", "a110"};
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(ObjectsTest, RocketsFlyOnlyAlongTheStraightLinesAndThreeSlopeBands)
@@ -179,7 +213,10 @@
         {1, 1, "rocket0_dn", 8, 0},        {20, -50, "rocket1", 4, -6},
         {50, -50, "rocket2", 4, -4},       {-120, 50, "rocket3_lv", -6, 4},
         {20, 50, "rocket3_dn", 4, 6},      {-50, -50, "rocket2_up", -4, -4},
-        {-120, -50, "rocket1_up", -6, -4},
+        {-120, -50, "rocket1_up", -6, -4}, {120, -50, "rocket3", 6, -4},
+        {120, 50, "rocket1_dn", 6, 4},     {50, 50, "rocket2_dn", 4, 4},
+        {-20, 50, "rocket1_lv", -4, 6},    {-50, 50, "rocket2_lv", -4, 4},
+        {-20, -50, "rocket3_up", -4, -6},
     };
     for (const Case& c : cases) {
         (*game().rockets)[0] = nullptr;
@@ -191,6 +228,9 @@
     }
     (*game().rockets)[0] = nullptr;
     EXPECT_FALSE(game().launchRocket(0, 100, 100, 70, 50)) << "slope 1.4 is outside the bands";
+    EXPECT_FALSE(game().launchRocket(0, 100, 100, -70, 50)) << "the same to the lower left";
+    EXPECT_FALSE(game().launchRocket(0, 100, 100, 70, -50)) << "the same to the upper right";
+    EXPECT_FALSE(game().launchRocket(0, 100, 100, -70, -50)) << "the same to the upper left";
     EXPECT_TRUE(game().launchRocket(0, 100, 100, 0, 50));
     // The slot is already taken, so the second launch is refused.
     EXPECT_FALSE(game().launchRocket(0, 100, 100, 0, 50)) << "one rocket per slot";
